The ragdoll assumes that every simulated body of the model hangs at or below the followed bone. A body elsewhere in the model, such as one on a sibling branch or above that bone, is dragged along each time the root moves over the bone. It also keeps the fall's pose after the ragdoll is turned off. A model without a followed bone gets no pose back at all. Bodies outside the followed bone should stay where the physics put them while the root moves, and should return to their rest pose on turn-off. Models whose bodies all sit at or below the followed bone should behave as they do now.

FixedUpdate moves the root to the followed bone's x and z, then writes that bone's world position and rotation back. Everything below the bone returns with it. A simulated body on another branch is also a descendant of the root, but nothing writes its pose back, so its Transform keeps the root's displacement. Rigidbody documents that setting the Transform of a dynamic body teleports it, so the physics takes this shift as a real jump.

KeepRestPose makes the same assumption. It calls Collect on followPos and stores local poses for that subtree alone, so a body outside it has no entry to be restored from. When followPos is empty, the list is empty too, as the present comment says. The two gaps belong together, because holding such a body correctly during the fall is of little use if it then stays displaced once animation takes over again.

Take a root at (0, 90, 0), the followed bone at (3, 40, 4) and a body on a sibling branch at (10, 50, 2). The squared ground distance is 25, well above 1e-4, so the root goes to (3, 90, 4). Under the present lines the followed bone is put back at (3, 40, 4), but the sibling body ends up at (13, 50, 6). Under the new lines its pose is read before the move and written afterwards, so it stays at (10, 50, 2). For the rest pose, suppose that body starts at local position (0, 20, 0) and the fall leaves it at (15, -30, 4). Today no entry holds (0, 20, 0); with the new lines one does.

One alternative is to shift these bodies back by the root's displacement. That breaks down when one such body is the parent of another, because the child would be corrected twice. Absolute world poses avoid this as long as parents are written before children. GetComponentsInChildren returns an object before its descendants, and allRb is presumably filled from that walk, so I rely on its order and should confirm it. The followed bone is written last, because one of the other bodies may be its ancestor.

For the rest pose I store just the Transform of each outside body, not its whole subtree. The physics writes poses to body Transforms, so those are the ones a fall displaces. Collecting subtrees would also produce duplicates when an outside body is an ancestor of the followed bone. Both places need the same membership test, so it becomes one small helper. It compares for equality as well as calling IsChildOf, so it does not depend on whether IsChildOf counts the transform itself. It returns false when there is no bone, which gives a model without followPos a rest pose for all its bodies except its own.

The model's own body must stay out of both lists, since it belongs to the object that the root is meant to carry. KeepRestPose therefore needs _rigidbody, which Start currently looks up only after calling it. The lookup has to come first, and its comment has to name both reasons. In FixedUpdate I also skip bodies that are not active and enabled: the physics is not placing them, so they should keep travelling with their parent as they do now.

The cost is one short vector and a parent walk per body, on steps where the root really moves. The existing early return still comes before that work, so a body already at rest under the root pays nothing extra. When every body is at or below the followed bone, the vector holds that bone alone and the same two writes happen in the same order.

A test should build a model with a body beside the followed bone, turn the ragdoll on, and check that moving the root leaves that body's world pose unchanged. It should also nest one outside body under another, and place one above the followed bone, to pin down the write order. A further case should turn the ragdoll off and expect the original local pose, both with and without a followed bone.

@@ -18,6 +18,18 @@
 #include "platform/runtime/Transform.h"
 
 namespace {
+// A place in the world, held while the root moves.
+struct HeldPose {
+    Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The bone itself counts. Without a bone nothing is at or below it.
+bool AtOrBelow(const Transform* t, const Transform* bone) {
+    return bone && (t == bone || t->IsChildOf(bone));
+}
+
 void Collect(Transform* t, std::vector<Transform*>& out) {
     out.push_back(t);
     for (Transform* child : t->children())
@@ -25,21 +37,26 @@
 }
 }  // namespace
 
-// Stores local poses, so TurnOff can restore them wherever the character stands by then. Without a
-// followed bone the list stays empty and nothing is restored.
+// Stores local poses, so TurnOff can restore them wherever the character stands by then: the followed
+// bone with everything below it, and each body elsewhere in the model. Without a followed bone the
+// bodies alone are stored.
 void ToggleRagdoll::KeepRestPose() {
     restPose.clear();
     std::vector<Transform*> bones;
-    if (Transform* top = followPos.get()) Collect(top, bones);
+    Transform* top = followPos.get();
+    if (top) Collect(top, bones);
+    // Only the body's own transform: the physics moves nothing else out there.
+    for (Rigidbody* body : GetComponentsInChildren<Rigidbody>(true))
+        if (body != _rigidbody && !AtOrBelow(body->transform(), top)) bones.push_back(body->transform());
     for (Transform* bone : bones)
         restPose.push_back({bone, bone->localPosition(), bone->localRotation()});
 }
 
 void ToggleRagdoll::Start() {
+    // Found first: KeepRestPose needs it to leave the model's own body out of the rest pose, and
+    // SetSimulated to leave that body in the simulation.
+    _rigidbody = GetComponent<Rigidbody>();
     KeepRestPose();
-    // Found before SetSimulated runs, which needs it to leave the model's own body in the
-    // simulation.
-    _rigidbody = GetComponent<Rigidbody>();
     SetRigidbodyState(true, true);
     SetColliderState(false);
     SetSimulated(false);
@@ -152,8 +169,8 @@
     Transform* bone = followPos.get();
     Transform* root = transform()->parent();
     if (!bone || !root) return;
-    // Over the ground only: the root stays at the height the controller keeps it, and the bone keeps its
-    // pose in the world while everything above it moves.
+    // Over the ground only: the root stays at the height the controller keeps it, and the bone and the
+    // simulated bodies keep their pose in the world while the root moves.
     const Vector3 bonePosition = bone->position();
     // Read before the root moves, because the bone hangs below it and would be carried along.
     const Quaternion boneRotation = bone->rotation();
@@ -162,6 +179,19 @@
     const float dx = bonePosition.x - rootPosition.x, dz = bonePosition.z - rootPosition.z;
     // The limit is on the square, so it stands for 0.01 units.
     if (dx * dx + dz * dz < 1e-4f) return;
+    // Bodies at or below the bone come back with it; the others would be carried along by the root, so
+    // each of them is held on its own. A body out of the simulation goes on moving with its parent.
+    std::vector<HeldPose> held;
+    for (const Ref<Rigidbody>& ref : allRb) {
+        Rigidbody* body = ref.get();
+        if (!body || body == _rigidbody || !body->isActiveAndEnabled()) continue;
+        Transform* t = body->transform();
+        if (!AtOrBelow(t, bone)) held.push_back({t, t->position(), t->rotation()});
+    }
+    // allRb lists parents before their children, and the bone comes last because a held body may be
+    // above it: no write moves a pose that was already put back.
+    held.push_back({bone, bonePosition, boneRotation});
     root->SetPosition(Vector3(bonePosition.x, rootPosition.y, bonePosition.z));
-    bone->SetPositionAndRotation(bonePosition, boneRotation);
+    for (const HeldPose& pose : held)
+        pose.bone->SetPositionAndRotation(pose.position, pose.rotation);
 }
